The deep image tests make one verify-and-mount attempt per child process, so they say nothing about an installer in which the user tries again. An attempt that left a descriptor open, or made the next one end differently, would still pass, although the test runs under the common limit of 1,024 descriptors for just such problems. Cover repeated attempts on one deep image in the same process: each must fail as expected and leave the temporary folder empty, and later attempts must not add open descriptors. The test should also fail clearly if the descriptor limit cannot be set. Keep the present cases, and keep the added running time modest.

The child process lowers its soft descriptor limit, calls `InstallerEngine::verifyAndMount` once, turns the result into a text, and adds anything left in the temporary folder and any excessive memory peak. With one call per process, the test can only see trouble that shows within that call. A descriptor that stays open after the failure does no harm there, because the child exits soon after reporting.

A user who presses on after a failure stays in the same process, so that is where such a leak matters. If an attempt kept one descriptor, the first few retries would look fine and a later one would run out. If it kept one per folder level, a chain deeper than the limit would already fail in the first attempt, but a slower leak goes unnoticed by the present lines.

I give each `DeepImage` row a number of attempts and run them in a loop inside the one child. The two existing rows keep a single attempt with their depths and expected texts, so what they check today is still checked. A new row repeats the attempt three times on a chain of 1,100 levels and expects `error.app_identity`, the same answer that the row with 3,000 levels expects, because neither image holds an app.

The depth of 1,100 is a deliberate compromise. It is above 1,024, so code that holds one descriptor per level while walking the chain still fails on it. The whole path of the deepest folder is 2,199 bytes, being 1,100 names of one letter and 1,099 slashes, which stays below `PATH_MAX` on Linux. A failure in this row therefore points to descriptors or leftovers more than to path length, while the 3,000 level row goes past that length as well.

Repeating the two existing rows would be the smallest change to the table, but the comment above the fixture says that each takes minutes under the sanitizers on a busy machine. The tar image keeps every folder's whole path, so its size grows with roughly the square of the depth. Three attempts at 1,100 levels should therefore still cost less than one at 3,000, though I infer that from the sizes and have not measured it.

To count open descriptors I ask `fcntl` with `F_GETFD` about each number below the limit. Once the soft limit is set, the kernel gives out no descriptor at or above it, so this range holds everything an attempt can open. Listing `/proc/self/fd` would also work, but it opens a descriptor of its own and depends on a mounted `/proc`, whereas `fcntl.h` is already included and this loop is short.

The baseline has to be taken after the first attempt, not before it. The first call may legitimately open things that stay for the life of the process; the private temporary folder, for one, is held by a lock on a file beside it, and the log may probably be another. A count taken before the first attempt would report those as leaks. Comparing the count after the last attempt with the one after the first leaves out such one-time costs and still catches a single descriptor lost per attempt.

Take the new row and suppose that each attempt forgot to close one descriptor. With the present single call, the reported text would be `error.app_identity`, which equals the expected text, and the test would pass. With the loop, the count after the third attempt is two higher than after the first, so the text becomes `error.app_identity; 2 more descriptors open after attempt 3` and the comparison fails with a message that names the problem. For the row with 3,000 levels and one attempt, both counts come from the same state, the difference is zero, and the text stays `error.app_identity`.

The outcome of one attempt and the look into the temporary folder belong together, so I move them into a helper, `outcomeOfAttempt`. The folder is then inspected after every attempt, and something that a later attempt happens to clean up cannot hide. If only the second attempt left a mount point behind and the third removed it, the report would carry `; attempt 2: error.app_identity; left ` followed by that name. The first attempt's text stays at the front without a prefix, so a single-attempt row reports exactly what it reports today.

Later outcomes are compared with `test.expected` and not with the text gathered so far. That text grows as soon as one attempt differs, and a correct third attempt would then be reported as wrong merely because the second one was. The memory peak is still read once, after the loop, and `ru_maxrss` is a maximum, so the same bound now covers all attempts together and also catches memory that piles up from one to the next.

The result of `setrlimit` is ignored at present. If the call failed, the child would run under whatever limit it inherited, the depths would no longer say anything about 1,024 descriptors, and the count could miss numbers above the range. The child now returns a text that says so, which cannot equal any row's expected text. The limit itself becomes a named constant, because the count and `setrlimit` have to agree on it.

The remaining pieces follow from the new member. `PrintTo` shows the number of attempts next to the depth, so a failing row can be told apart at once. The name generator adds a suffix only to rows with more than one attempt, which leaves `3000_levels` and `8200_levels` as they are for anyone who selects them with a filter. The comments at the top of the file, above the fixture and above the rows explain the repeated case and the choice of its depth.

@@ -1,5 +1,6 @@
 // Deep images through the whole verify-and-mount step, as an ordinary user
-// with the common soft limit of 1,024 descriptors.
+// with the common soft limit of 1,024 descriptors, once and again in the same
+// process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,18 +33,56 @@
 constexpr long kPeakKilobytes = 200 << 10;
 #endif
 
+// The soft limit the attempts run under.
+constexpr int kDescriptorLimit = 1024;
+
 struct DeepImage {
     int depth;
     std::string expected;  // a localization key, or "command" for the refused attach
+    int attempts;          // how many, one after another in one process
 };
 
-void PrintTo(const DeepImage& row, std::ostream* out) { *out << row.depth << " levels"; }
+void PrintTo(const DeepImage& row, std::ostream* out)
+{
+    *out << row.depth << " levels, attempts: " << row.attempts;
+}
+
+// How many descriptors below the limit are open; under it, no attempt can
+// open one beyond.
+int openDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < kDescriptorLimit; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+}
+
+// What one attempt came to: `expected` when it failed that way, otherwise what
+// happened instead; then whatever it left in the temporary folder.
+std::string outcomeOfAttempt(const fs::path& image, const Entry& entry, const std::string& expected)
+{
+    std::string text;
+    try {
+        VerificationCancellation cancellation;
+        InstallerEngine::verifyAndMount(image, qb::test::releaseFor({}), entry, true, cancellation);
+        text = "mounted";
+    } catch (const std::exception& error) {
+        const bool asExpected = expected == "command" ? qb::test::isCommandFailure(error.what())
+                                                      : error.what() == L10n::text(expected);
+        text = asExpected ? expected : error.what();
+    }
+    for (const auto& left : fs::directory_iterator(platform::temporaryDirectory()))
+        text += "; left " + left.path().filename().string();
+    return text;
+}
 
 // One within the mount record's bound is attached, found to hold no app and
 // removed again; one past it is refused by the attach before it writes
 // anything. Either way nothing is left in the temporary folder, and neither
 // the step nor its tools take much memory. A test of its own for each, as
-// each takes minutes under the sanitizers on a busy machine.
+// each takes minutes under the sanitizers on a busy machine. Several attempts
+// run in one process, as when the user tries again: each must end alike, and
+// the later ones leave no more descriptors open than the first.
 class DeepImageAttemptTest : public testing::TestWithParam<DeepImage> {};
 
 TEST_P(DeepImageAttemptTest, FailsAsAnOrdinaryUserAndLeavesNothingBehind)
@@ -69,20 +108,24 @@
         ::dup2(devNull, STDERR_FILENO);
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1024);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kDescriptorLimit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "the descriptor limit could not be set";
         std::string text;
-        try {
-            VerificationCancellation cancellation;
-            InstallerEngine::verifyAndMount(image, qb::test::releaseFor({}), entry, true, cancellation);
-            text = "mounted";
-        } catch (const std::exception& error) {
-            const bool expected = test.expected == "command" ? qb::test::isCommandFailure(error.what())
-                                                             : error.what() == L10n::text(test.expected);
-            text = expected ? test.expected : error.what();
+        // Counted after the first attempt, which may open what the process keeps for good.
+        int openAfterFirst = 0;
+        for (int attempt = 1; attempt <= test.attempts; ++attempt) {
+            const std::string outcome = outcomeOfAttempt(image, entry, test.expected);
+            if (attempt == 1) {
+                text = outcome;
+                openAfterFirst = openDescriptors();
+            } else if (outcome != test.expected) {
+                text += "; attempt " + std::to_string(attempt) + ": " + outcome;
+            }
         }
-        for (const auto& left : fs::directory_iterator(platform::temporaryDirectory()))
-            text += "; left " + left.path().filename().string();
+        const int added = openDescriptors() - openAfterFirst;
+        if (added > 0)
+            text += "; " + std::to_string(added) + " more descriptors open after attempt " +
+                    std::to_string(test.attempts);
         rusage self{};
         rusage children{};
         ::getrusage(RUSAGE_SELF, &self);
@@ -96,9 +139,17 @@
     fs::remove(image);
 }
 
-// 3,000 levels make a record of about 9 MB; 8,200 one past 64 MiB.
+// 3,000 levels make a record of about 9 MB; 8,200 one past 64 MiB. 1,100 are
+// more than the descriptor limit, yet few enough to be tried repeatedly.
 INSTANTIATE_TEST_SUITE_P(Chains, DeepImageAttemptTest,
-                         testing::Values(DeepImage{3000, "error.app_identity"}, DeepImage{8200, "command"}),
-                         [](const auto& info) { return std::to_string(info.param.depth) + "_levels"; });
+                         testing::Values(DeepImage{1100, "error.app_identity", 3},
+                                         DeepImage{3000, "error.app_identity", 1},
+                                         DeepImage{8200, "command", 1}),
+                         [](const auto& info) {
+                             std::string name = std::to_string(info.param.depth) + "_levels";
+                             if (info.param.attempts > 1)
+                                 name += "_" + std::to_string(info.param.attempts) + "_attempts";
+                             return name;
+                         });
 
 }  // namespace
